The hex view tests do more work than their checks need. The helper that tells painted rows from blank ones fetches every pixel with its own image lookup, and a blank row has its whole sampled band looked up this way. The dropped-bytes test asks for all held bytes twice per batch just to learn their number, which copies them once rows have gone. Make both cheaper. Every present check must remain. The dropped-bytes test should also pin that the bytes held are the newest ones received, before any drop and after the last batch.

The expensive part of inkedRows is its inner loop. For each row it visits the lines from top + 1 up to, but not including, top + lineHeight - 1, and on each line it calls image.pixel(x, y) until a pixel differs from the background. Every one of those calls checks the coordinates, finds the scan line and switches on the image format before it returns a value. A row with ink ends the search early, but a blank row can only be called blank after its whole band has been read, so blank rows cost the most.

Suppose the viewport is 700 pixels wide and lineHeight is 15. A blank row then has 13 sampled lines, which makes 9,100 calls to pixel(), and five blank rows that all fit in the image make 45,500. Reading the scan lines directly examines the same 9,100 pixels per blank row, but it needs only 13 calls to constScanLine() and compares plain 32-bit values in between. The answer is false for that row either way. For a row with ink it is true either way, because the search still stops at the first differing pixel.

Direct access is only safe if the pixel layout is known, and the format that toImage() returns depends on the platform's pixmap. I therefore convert the grabbed image to Format_ARGB32, whose pixels are the same non-premultiplied QRgb values that pixel() returns. Format_RGB32 would also be 32 bits wide, but its top byte is not guaranteed to be meaningful, while pixel() reports it as opaque. The conversion is at most one pass over a small image. The background has to come from the same converted image, still from its bottom right corner, so that both sides of the comparison share one representation.

Grabbing only the part of the viewport that holds the requested rows would save painting as well. I decide against it because the background is sampled from the bottom right corner of the whole viewport, and a cropped grab could place that corner inside a row. The margin of 4, the skipped first and last lines of each band, and the guard against reading past image.height() all stay. A row below the image therefore still counts as not inked.

The second cost is in the dropped-bytes test. Each of its 40 batches calls view.data().size() once before appendData() and once after it, so the loop makes 80 calls to data(). HexBuffer shares its array only while no row has moved or gone, and after that data() is a copy of everything held. HexView::dataSize() exists to give the number without that copy. The count before a batch is also just the count after the previous one, starting at 0 for an empty view, so I can carry it from one pass to the next and ask once per batch.

Taking only sizes from dataSize() would leave the contents of data() less exercised, so I want to tie the two together explicitly. The test can keep everything it feeds in one array. At batch 9, when 1,000 bytes have been received against a limit of 1,024, data() must equal that whole array. After the last batch it must equal the array from offset gone onwards. That comparison fails if data() and dataSize() disagree on the length, or if the bytes kept are not the newest.

As an illustration, take 1,100 bytes received and 972 still held. Both the present expression and the new one give 128 bytes gone, and the row count is (972 + 15) / 16, which is 61, in both cases. The first byte held should be the one at stream offset 128, whose value is 128 because the test feeds offset modulo 251. The selection check can therefore expect the single byte of the fed array at offset gone, instead of copying everything held to take its first byte. It also becomes independent of what data() itself returns.

The comparison of reported drops with the expected list, the check that more than one drop occurs, and the scroll bar arithmetic keep their meaning. dataSize() returns qint64, so the row count needs a conversion to int, as does the offset passed to mid(). These values are at most a few thousand here, so nothing is lost. The only new dependency is the standard algorithm header, for std::any_of.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,16 +48,25 @@
 // Rows of the viewport, top to bottom, that hold any pixel other than the background.
 QList<bool> inkedRows(HexView &view, int lineHeight, int rows)
 {
-    const QImage image = view.viewport()->grab().toImage();
-    const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
+    // In the format whose pixels are plain QRgb values, so that whole lines can be read at once: a
+    // blank row is known to be blank only after every pixel of its band.
+    const QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto scanLine = [&image](int y) {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    };
+    const QRgb background = scanLine(image.height() - 1)[image.width() - 1];
+    const auto lineInked = [&](int y) {
+        const QRgb *line = scanLine(y);
+        return std::any_of(line, line + image.width(),
+                           [background](QRgb pixel) { return pixel != background; });
+    };
     QList<bool> result;
     // Rows begin below a small margin; sample each row through its middle band.
     for (int row = 0; row < rows; ++row) {
         bool inked = false;
         const int top = 4 + row * lineHeight;
         for (int y = top + 1; y < top + lineHeight - 1 && y < image.height() && !inked; ++y)
-            for (int x = 0; x < image.width() && !inked; ++x)
-                inked = image.pixel(x, y) != background;
+            inked = lineInked(y);
         result.append(inked);
     }
     return result;
@@ -368,22 +379,29 @@
     // Fed as the receive path feeds it, with no two bytes of a row alike; each time the bytes
     // held shrink, the signal says how many have gone in all.
     QList<qint64> drops;
+    QByteArray all;
     qint64 received = 0;
+    qint64 gone = 0;
     for (int batch = 0; batch < 40; ++batch) {
-        const qint64 goneBefore = received - view.data().size();
+        const qint64 goneBefore = gone;
         QByteArray bytes(100, Qt::Uninitialized);
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = char((received + i) % 251);
         view.appendData(bytes);
+        all.append(bytes);
         received += 100;
-        const qint64 gone = received - view.data().size();
+        // Counted without data(), which copies all that is held once rows have gone.
+        gone = received - view.dataSize();
         if (gone != goneBefore)
             drops.append(gone);
         if (batch == 9) {
             QCOMPARE(dropped.count(), 0);
             QVERIFY(view.droppedNotice().isEmpty());
+            QCOMPARE(view.data(), all);
         }
     }
+    // What is held is the newest of what was given, as many bytes as dataSize() says.
+    QCOMPARE(view.data(), all.mid(int(gone)));
     QVERIFY(drops.size() > 1);
     QList<qint64> reported;
     for (const QList<QVariant> &arguments : dropped)
@@ -394,7 +412,7 @@
     // below it.
     const QString notice = view.droppedNotice();
     QVERIFY(notice.contains(QLocale().formattedDataSize(drops.last(), 1)));
-    const int rows = (view.data().size() + 15) / 16;
+    const int rows = int((view.dataSize() + 15) / 16);
     const int page = bar->pageStep();
     QVERIFY(rows + 1 > page);
     QCOMPARE(bar->maximum(), rows + 1 - page);
@@ -405,7 +423,7 @@
     QMouseEvent drag(QEvent::MouseMove, secondLine, view.viewport()->mapToGlobal(secondLine),
                      Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(view.viewport(), &drag);
-    QCOMPARE(view.selectedBytes(), view.data().left(1));
+    QCOMPARE(view.selectedBytes(), all.mid(int(gone), 1));
 
     // Emptied, the view holds every byte again and the line goes.
     dropped.clear();
